The clipping tests lean heavily on the left edge of the viewport. The horizontal edge clipper has a table of cases, but the vertical one has no table. Squares and sprites lying wholly outside are tried on the left only, and so is the rotated sprite that crosses an edge. A mistake at the right, top or bottom edge could therefore go unnoticed. Cover all four edges for the edge clippers, the polygon clipper and the 3-D sprites, including the texels that remain after a cut. Keep every existing check, and make failures name the edge concerned.

The clipping tests have an uneven shape. `EdgeClipperX` runs seven table rows through `clip_edge_2d_x`, while `clip_edge_2d_y` has no table of its own. Its one visible use is the edge from y -50 to y 1969 in the interpolation test, which checks y and `v` at both ends. Nothing there looks at an edge that enters from below, or one that leaves through the top.

The horizontal table has gaps too. It has a start moved from the left and an end moved from the right, but a lone start beyond the right edge and a lone end beyond the left edge are missing. Those two sides are only met together, in the "right to left" row. I want both single cuts, plus the left-to-right crossing, so that a failure points at one branch.

The polygon clipper and the sprites repeat the pattern. The only square expected to vanish lies left of the viewport. The sprite expected to draw nothing sits at x -2000 renderer units, again to the left. The rotated sprite crosses the left edge, and its vertices are compared with `view_viewport.left` and `view_viewport.right` only, so a vertex above or below the viewport would pass.

I could copy `EdgeClipperX` and swap the coordinates, but then the loop body exists twice. Instead I move the row type to `EdgeCase` and the loop to `check_edges`, which takes the clipper as a function pointer. The existing rows stay as they are, and the vertical table uses the same loop. I do not generate the vertical rows by swapping x and y, because the two limits differ, 2559 against 1919, and literal numbers are easier to read when a row fails.

One horizontal row is peculiar: an edge that starts exactly at x 0 and ends at x -10 gives 1 with the end point left at -10. I keep it, but I do not assume that the vertical clipper does the same. The header only says that 1 means the start is kept or moved and 2 means the end is moved, and this row is a corner that the description does not settle. The vertical rows therefore avoid starting on an edge.

The checker still skips the coordinates when the result is 0. The header promises only that nothing is left of such an edge, so pinning down the two points afterwards would turn an incidental detail into a requirement.

As a worked example, take the edge from (0, 2019) to (100, 1819). The present lines never pass it to a clipper. In the new table the bottom limit 1919 is halfway along it, so the start must become (50, 1919), the end must stay at (100, 1819), and the result must be 1. Reversing the roles, the edge from (0, 100) to (200, -100) must give 2, with its end at (100, 0).

Interpolation deserves the same treatment. The present horizontal check covers `u` and red at the left edge, and the vertical one covers only `v`. I add a cut at the right, the top and the bottom, each exactly halfway between red 0 and red 200. Red must come out as 100 whichever end is moved, and `u` follows from `at`, which sets it to ten times x. Halfway points keep integer division out of the question.

For polygons, the count and the one-sided comparisons are weak: the square cut at the corner could shrink to something smaller and still pass. A small helper, `box_of`, gives the extent of a vertex list as an `Ints`, so the square must now fill 0 to 100 both ways. I also push one corner of a triangle through each edge. The left one, with corners (-100, 200), (100, 100) and (100, 300), must become four vertices with x 0, 100, 100, 0 and y 150, 100, 300, 250. That order follows from walking the edges, storing the start for a result of 1 and both points for a result of 2, which is probably how `clip_polygon_2d` builds its list. The existing strip, whose first two vertices are at 0 and 2559, agrees with it.

For sprites I work at a depth of 1024 renderer units, where the divisor is 2047 and a half size of 1000 becomes 250 quarter pixels. The view centre is (1282, 962). A sprite 480 renderer units up moves by 480 * 4096 / 2047, which truncates to 960, so its centre is at y 2 and it spans -248 to 252. The new case expects y 0 to 252, with the upper `v` at 248 * 65536 / 500, which is 32505. To the right the centre is at 2562, the span 2312 to 2812 is cut at 2559, and `u` ends 247/500 of the way across, at 32374.

I allow a difference of one in those texture coordinates. A right or bottom cut can be computed from either side of the sprite, and the two ways may truncate differently by one part in 65536. The screen positions stay exact, because the viewport limits are exact. I add one sprite over the top left corner, where both texture axes are cut at once, and one larger than the viewport, which must end up as a single quad filling it.

The outside test becomes a table of four directions, each tried upright and at an eighth of a turn. The turned sprite probably takes the polygon path, so I check `polygon_count` as well as `quad_count`. Both must stay 0, and `draw_sprite3d` must return 0, as its header says when nothing is emitted.

The rotated sprite that lies inside currently proves only that it is one quad. Turned by an eighth, a half side of 250 gives a half diagonal of about 353, so its extent must lie that far around the centre. The sine table and the divisions truncate, hence a margin of two quarter pixels. For the crossing case I loop over the four edges, call `reset_depth_buckets` before each draw, compare every vertex with all four limits, and require the fan to reach the edge that cuts it. That last check catches a fan that is safely inside but cut too far.

Every loop streams the name of its case, because a bare index would not tell which edge failed. The production code stays untouched; these expectations rest on the documented contract and on the arithmetic above. The places where I infer more than that are the vertex order after a polygon cut and the path of a turned sprite, and the first run of the tests has to confirm them.

@@ -4,6 +4,8 @@
 #include "graphics/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render_fixture.h"
 
@@ -41,6 +43,18 @@
   Ints out;
   for (const sVertex &v : p.vertices) out.push_back(v.v);
   return out;
+}
+
+// The smallest box around count vertices (one or more), as {left, top, right, bottom}.
+Ints box_of(const sVertex *vertices, int count) {
+  Ints box = {vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (int i = 1; i < count; i++) {
+    box[0] = std::min<int64_t>(box[0], vertices[i].x);
+    box[1] = std::min<int64_t>(box[1], vertices[i].y);
+    box[2] = std::max<int64_t>(box[2], vertices[i].x);
+    box[3] = std::max<int64_t>(box[3], vertices[i].y);
+  }
+  return box;
 }
 
 using PrimitiveTest = RenderTest;
@@ -218,35 +232,65 @@
   return v;
 }
 
+using EdgeClipper = int (*)(sVertex *, sVertex *);
+
+// One edge for a clipper: its two points, the result and the points expected afterwards, which
+// count only when the result is not 0.
+struct EdgeCase {
+  const char *what;
+  sVertex s, e;
+  int result;
+  int32_t sx, sy, ex, ey;
+};
+
+// Runs every case through the clipper. A result of 0 rejects the edge; 2 is expected where the end
+// point moved, and 1 where only the start moved or nothing did.
+void check_edges(EdgeClipper clip, const std::vector<EdgeCase> &cases) {
+  for (const EdgeCase &c : cases) {
+    sVertex s = c.s, e = c.e;
+    EXPECT_EQ(clip(&s, &e), c.result) << c.what;
+    // A rejected edge has no clipped coordinates to check.
+    if (c.result == 0) continue;
+    EXPECT_EQ(s.x, c.sx) << c.what;
+    EXPECT_EQ(s.y, c.sy) << c.what;
+    EXPECT_EQ(e.x, c.ex) << c.what;
+    EXPECT_EQ(e.y, c.ey) << c.what;
+  }
+}
+
 TEST_F(PrimitiveTest, EdgeClipperX) {
-  // The left edge is 0 and the right edge 2559. A result of 0 rejects the edge and leaves both
-  // points as they were; 2 is expected where the end point moved, and 1 where only the start moved
-  // or nothing did. In "start left" the edge crosses x 0 halfway, so y becomes 100; in "end right"
-  // it crosses 2559 halfway, so y becomes 50.
-  const struct {
-    const char *what;
-    sVertex s, e;
-    int result;
-    int32_t sx, sy, ex, ey;
-  } cases[] = {
+  // The left edge is 0 and the right edge 2559. In "start left" the edge crosses x 0 halfway, so y
+  // becomes 100; in "end right" it crosses 2559 halfway, so y becomes 50.
+  const std::vector<EdgeCase> cases = {
       {"inside", at(10, 0), at(20, 40), 1, 10, 0, 20, 40},
       {"start left", at(-100, 0), at(100, 200), 1, 0, 100, 100, 200},
       {"end right", at(2459, 0), at(2659, 100), 2, 2459, 0, 2559, 50},
       {"both left", at(-5, 0), at(-1, 9), 0, -5, 0, -1, 9},
       {"both right", at(2600, 0), at(2700, 9), 0, 2600, 0, 2700, 9},
       {"right to left", at(2659, 0), at(-100, 2759), 2, 2559, 100, 0, 2659},
+      {"start right", at(2659, 0), at(2459, 100), 1, 2559, 50, 2459, 100},
+      {"end left", at(100, 0), at(-100, 200), 2, 100, 0, 0, 100},
+      {"left to right", at(-100, 0), at(2659, 2759), 2, 0, 100, 2559, 2659},
       {"start on left edge, end beyond", at(0, 0), at(-10, 10), 1, 0, 0, -10, 10},
   };
-  for (const auto &c : cases) {
-    sVertex s = c.s, e = c.e;
-    EXPECT_EQ(clip_edge_2d_x(&s, &e), c.result) << c.what;
-    // A rejected edge has no clipped coordinates to check.
-    if (c.result == 0) continue;
-    EXPECT_EQ(s.x, c.sx) << c.what;
-    EXPECT_EQ(s.y, c.sy) << c.what;
-    EXPECT_EQ(e.x, c.ex) << c.what;
-    EXPECT_EQ(e.y, c.ey) << c.what;
-  }
+  check_edges(clip_edge_2d_x, cases);
+}
+
+TEST_F(PrimitiveTest, EdgeClipperY) {
+  // The top edge is 0 and the bottom edge 1919. The four single cuts cross their edge halfway; the
+  // two full crossings move x by one for each unit of y.
+  const std::vector<EdgeCase> cases = {
+      {"inside", at(0, 10), at(40, 20), 1, 0, 10, 40, 20},
+      {"start above", at(0, -100), at(200, 100), 1, 100, 0, 200, 100},
+      {"start below", at(0, 2019), at(100, 1819), 1, 50, 1919, 100, 1819},
+      {"end above", at(0, 100), at(200, -100), 2, 0, 100, 100, 0},
+      {"end below", at(0, 1819), at(100, 2019), 2, 0, 1819, 50, 1919},
+      {"both above", at(0, -5), at(9, -1), 0, 0, -5, 9, -1},
+      {"both below", at(0, 2000), at(9, 2100), 0, 0, 2000, 9, 2100},
+      {"top to bottom", at(0, -50), at(2019, 1969), 2, 50, 0, 1969, 1919},
+      {"bottom to top", at(0, 1969), at(2019, -50), 2, 50, 1919, 1969, 0},
+  };
+  check_edges(clip_edge_2d_y, cases);
 }
 
 TEST_F(PrimitiveTest, EdgeClipperInterpolatesTextureAndColour) {
@@ -266,6 +310,27 @@
   EXPECT_EQ(b.y, 1919);
   EXPECT_EQ(a.v, 50);
   EXPECT_EQ(b.v, 1969);
+  // The other three edges, each crossed halfway between red 0 and red 200; u is ten times the x of
+  // the cut.
+  const struct {
+    const char *what;
+    EdgeClipper clip;
+    sVertex s, e;
+    int result;
+    int32_t u;
+  } halves[] = {
+      {"right", clip_edge_2d_x, at(2459, 0, 0), at(2659, 0, 200), 2, 25590},
+      {"top", clip_edge_2d_y, at(0, -100, 0), at(200, 100, 200), 1, 1000},
+      {"bottom", clip_edge_2d_y, at(0, 1819, 0), at(200, 2019, 200), 2, 1000},
+  };
+  for (const auto &c : halves) {
+    sVertex from = c.s, to = c.e;
+    ASSERT_EQ(c.clip(&from, &to), c.result) << c.what;
+    const sVertex &cut = c.result == 2 ? to : from;
+    EXPECT_EQ(cut.u, c.u) << c.what;
+    EXPECT_EQ(cut.colour.red, 100) << c.what;
+    EXPECT_EQ(cut.colour.alpha, 255) << c.what;
+  }
 }
 
 TEST_F(PrimitiveTest, PolygonClipperKeepsWhatIsInside) {
@@ -280,15 +345,68 @@
     EXPECT_GE(out[i].x, 0);
     EXPECT_GE(out[i].y, 0);
   }
+  // Nothing more than the part outside is lost.
+  EXPECT_EQ(box_of(out, n), (Ints{0, 0, 100, 100}));
   const sVertex wide[4] = {at(-100, 10), at(2700, 10), at(2700, 20), at(-100, 20)};
   n = clip_polygon_2d(wide, 4, out);
   // The strip is trimmed to x 0 on the left and 2559 on the right and still has four vertices.
   ASSERT_EQ(n, 4);
   EXPECT_EQ(out[0].x, 0);
   EXPECT_EQ(out[1].x, 2559);
-  const sVertex off[4] = {at(-100, 10), at(-50, 10), at(-50, 20), at(-100, 20)};
-  // A square lying wholly left of the viewport leaves no vertices.
-  EXPECT_EQ(clip_polygon_2d(off, 4, out), 0);
+  EXPECT_EQ(box_of(out, n), (Ints{0, 10, 2559, 20}));
+  // A square lying wholly beyond any one edge of the viewport leaves no vertices.
+  const struct {
+    const char *what;
+    sVertex square[4];
+  } off[] = {
+      {"left", {at(-100, 10), at(-50, 10), at(-50, 20), at(-100, 20)}},
+      {"right", {at(2600, 10), at(2700, 10), at(2700, 20), at(2600, 20)}},
+      {"above", {at(10, -100), at(20, -100), at(20, -50), at(10, -50)}},
+      {"below", {at(10, 2000), at(20, 2000), at(20, 2100), at(10, 2100)}},
+  };
+  for (const auto &c : off) EXPECT_EQ(clip_polygon_2d(c.square, 4, out), 0) << c.what;
+}
+
+TEST_F(PrimitiveTest, PolygonClipperCutsOneCornerAtEachEdge) {
+  // Each triangle has its first corner 100 outside one edge and the other two 100 inside it. The
+  // corner is replaced by two points halfway along its sides, so four vertices remain: the cut on
+  // the first side, the two inner corners, and the cut on the last side.
+  const struct {
+    const char *what;
+    sVertex triangle[3];
+    Ints x, y;
+  } cases[] = {
+      {"left", {at(-100, 200), at(100, 100), at(100, 300)}, {0, 100, 100, 0}, {150, 100, 300, 250}},
+      {"right",
+       {at(2659, 200), at(2459, 300), at(2459, 100)},
+       {2559, 2459, 2459, 2559},
+       {250, 300, 100, 150}},
+      {"top", {at(200, -100), at(300, 100), at(100, 100)}, {250, 300, 100, 150}, {0, 100, 100, 0}},
+      {"bottom",
+       {at(200, 2019), at(100, 1819), at(300, 1819)},
+       {150, 100, 300, 250},
+       {1919, 1819, 1819, 1919}},
+  };
+  for (const auto &c : cases) {
+    sVertex out[CLIP2D_MAX_VERTICES];
+    const int n = clip_polygon_2d(c.triangle, 3, out);
+    Ints x, y;
+    for (int i = 0; i < n; i++) {
+      x.push_back(out[i].x);
+      y.push_back(out[i].y);
+    }
+    EXPECT_EQ(x, c.x) << c.what;
+    EXPECT_EQ(y, c.y) << c.what;
+  }
+}
+
+TEST_F(PrimitiveTest, PolygonClipperReducesACoveringSquareToTheViewport) {
+  // All four corners lie outside, yet the whole viewport is covered.
+  const sVertex cover[4] = {at(-100, -100), at(2700, -100), at(2700, 2100), at(-100, 2100)};
+  sVertex out[CLIP2D_MAX_VERTICES];
+  const int n = clip_polygon_2d(cover, 4, out);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(box_of(out, n), (Ints{0, 0, 2559, 1919}));
 }
 
 // ---- 3-D sprites -----------------------------------------------------------------------------
@@ -379,11 +497,65 @@
   EXPECT_EQ(q.texture, s.texture->surface);
 }
 
+TEST_F(SpriteTest, OtherEdgesAndACornerCutTheirOwnTexels) {
+  // The same depth and size as at the left edge: 250 quarter pixels either way of the centre. The
+  // view centre is (1282, 962); 640 renderer units sideways move the sprite by 1280 and 480 up or
+  // down by 960. It therefore starts 248 before the left or top edge, or 247 before the right or
+  // bottom one, out of a side of 500.
+  constexpr int32_t FIRST = 248 * 65536 / 500;  // u or v at a left or top cut
+  constexpr int32_t LAST = 247 * 65536 / 500;   // u or v at a right or bottom cut
+  const struct {
+    const char *what;
+    int32_t x, y;  // renderer units
+    Ints box;
+    int32_t u0, v0, u1, v1;
+  } cases[] = {
+      {"right", 640, 0, {2312, 712, 2559, 1212}, 0, 0, LAST, 65536},
+      {"top", 0, 480, {1032, 0, 1532, 252}, 0, FIRST, 65536, 65536},
+      {"bottom", 0, -480, {1032, 1672, 1532, 1919}, 0, 0, 65536, LAST},
+      {"top left", -640, 480, {0, 0, 252, 252}, FIRST, FIRST, 65536, 65536},
+  };
+  for (const auto &c : cases) {
+    reset_depth_buckets();
+    sSprite s = sprite_at(c.x * 8, c.y * 8, 1024 * 8);
+    s.texture = texture(64, 64);
+    ASSERT_EQ(draw_sprite3d(&s), 1) << c.what;
+    ASSERT_EQ(quad_count, 1) << c.what;
+    const sPolyQuad &q = quad_buffer[0];
+    EXPECT_EQ(box_of(q.vertices, 4), c.box) << c.what;
+    // One part in 65536 is left to the direction in which a cut is rounded.
+    const int32_t u[4] = {c.u0, c.u1, c.u1, c.u0};
+    const int32_t v[4] = {c.v0, c.v0, c.v1, c.v1};
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(q.vertices[i].u, u[i], 1) << c.what << " " << i;
+      EXPECT_NEAR(q.vertices[i].v, v[i], 1) << c.what << " " << i;
+    }
+  }
+}
+
+TEST_F(SpriteTest, LargerThanTheViewportFillsItWithOneQuad) {
+  // Half size 6000 is 1500 quarter pixels here, past all four edges from the centre.
+  sSprite s = sprite_at(0, 0, 1024 * 8, 6000);
+  ASSERT_EQ(draw_sprite3d(&s), 1);
+  ASSERT_EQ(quad_count, 1);
+  EXPECT_EQ(box_of(quad_buffer[0].vertices, 4), (Ints{0, 0, 2559, 1919}));
+}
+
 TEST_F(SpriteTest, EntirelyOutsideTheViewportDrawsNothing) {
-  // At -2000 renderer units the sprite lies wholly left of the viewport, so no quad is stored.
-  sSprite s = sprite_at(-2000 * 8, 0, 1024 * 8);
-  EXPECT_EQ(draw_sprite3d(&s), 0);
-  EXPECT_EQ(quad_count, 0);
+  // At 2000 renderer units to any side the sprite lies wholly beyond that edge, upright or turned
+  // by an eighth, so neither a quad nor a polygon is stored.
+  const struct {
+    const char *what;
+    int32_t x, y;  // renderer units
+  } cases[] = {{"left", -2000, 0}, {"right", 2000, 0}, {"above", 0, 2000}, {"below", 0, -2000}};
+  for (const auto &c : cases)
+    for (int angle : {0, 0x2000}) {
+      sSprite s = sprite_at(c.x * 8, c.y * 8, 1024 * 8);
+      s.angle = static_cast<uint16_t>(angle);
+      EXPECT_EQ(draw_sprite3d(&s), 0) << c.what << " " << angle;
+      EXPECT_EQ(quad_count, 0) << c.what << " " << angle;
+      EXPECT_EQ(polygon_count, 0) << c.what << " " << angle;
+    }
 }
 
 TEST_F(SpriteTest, ColourAlphaModeAndBlendFollowTheKind) {
@@ -444,19 +616,42 @@
   // Rotated but wholly inside the viewport, the sprite is still one quad.
   EXPECT_EQ(quad_count, 1);
   EXPECT_EQ(polygon_count, 0);
-  // The buckets are emptied so that the counts that follow belong to the second draw alone.
-  reset_depth_buckets();
-  s.x = -640 * 8;  // the centre near the left edge
-  ASSERT_EQ(draw_sprite3d(&s), 1);
-  EXPECT_EQ(quad_count, 0);
-  // Across the left edge, the rotated sprite is clipped into polygons instead of a quad, and every
-  // vertex must lie within the viewport's left and right.
-  ASSERT_GE(polygon_count, 1);
-  for (int i = 0; i < polygon_count; i++)
-    for (const sVertex &v : polygon_buffer[i].vertices) {
-      EXPECT_GE(v.x, view_viewport.left);
-      EXPECT_LE(v.x, view_viewport.right);
-    }
+  // Standing on a corner, it reaches half its diagonal from the centre (1282, 962): 353 for a half
+  // side of 250. The fixed-point rotation may lose a quarter pixel or two.
+  const Ints turned = box_of(quad_buffer[0].vertices, 4);
+  const Ints diamond = {1282 - 353, 962 - 353, 1282 + 353, 962 + 353};
+  for (int side = 0; side < 4; side++) EXPECT_NEAR(turned[side], diamond[side], 2) << side;
+
+  // With the centre near an edge, the rotated sprite is clipped into polygons instead of a quad.
+  const struct {
+    const char *what;
+    int32_t x, y;  // renderer units
+    int side;      // the side of the fan's box that the edge cuts
+    int64_t edge;
+  } cases[] = {{"left", -640, 0, 0, 0},
+               {"top", 0, 480, 1, 0},
+               {"right", 640, 0, 2, 2559},
+               {"bottom", 0, -480, 3, 1919}};
+  for (const auto &c : cases) {
+    // The buckets are emptied so that the counts that follow belong to this draw alone.
+    reset_depth_buckets();
+    s.x = c.x * 8;
+    s.y = c.y * 8;
+    ASSERT_EQ(draw_sprite3d(&s), 1) << c.what;
+    EXPECT_EQ(quad_count, 0) << c.what;
+    ASSERT_GE(polygon_count, 1) << c.what;
+    // Every vertex must lie within the viewport, and the fan must reach the edge that cuts it.
+    std::vector<sVertex> fan;
+    for (int i = 0; i < polygon_count; i++)
+      for (const sVertex &v : polygon_buffer[i].vertices) {
+        EXPECT_GE(v.x, view_viewport.left) << c.what;
+        EXPECT_LE(v.x, view_viewport.right) << c.what;
+        EXPECT_GE(v.y, view_viewport.top) << c.what;
+        EXPECT_LE(v.y, view_viewport.bottom) << c.what;
+        fan.push_back(v);
+      }
+    EXPECT_EQ(box_of(fan.data(), static_cast<int>(fan.size()))[c.side], c.edge) << c.what;
+  }
 }
 
 // ---- cloud-shadow projection -----------------------------------------------------------------
